The idle snapshot tests check that the idle timer ends a connection's shared read transaction, but not that it spares a transaction the caller began. Cover a begun transaction that pauses past the idle time, because ending it early would break the caller's rollback.

The test just above the new one ends by requiring that the idle timer closes the shared read transaction once reads stop. The opposite duty is just as important. A transaction begun with BeginTrans lives on the same SQLite handle, and a timer that ended it would either store rows the caller has not committed or discard them. A caller may well pause for longer than ReadSnapshot::kIdle, which is 100 ms, between a write and its commit or rollback.

The case has to give the timer a reason to act. I therefore read once before BeginTrans, so that the connection has probably been handed to the timer already. Then I insert one row for person 7 and count it inside the transaction, so that the latest read is also followed by a pause. The pause is three times kIdle, or 300 ms, which gives the timer ample opportunity. A slower machine only lengthens the pause, so the checks do not depend on tight timing.

To ask whether the transaction survived, I prefer holdsReadTransaction to InTransaction. InTransaction probably reports the engine's own flag, which could stay set after SQLite's transaction has gone. The helper asks sqlite3_get_autocommit under the connection's lock, and a result of 0 means that some transaction is open, whether it only reads or also writes. Its comment mentions only a read transaction, so I widen the comment to match what the function really answers. The name and the code of the helper stay as they are.

The expected values are simple. The count inside the transaction is 1, the helper returns true after the pause, and the count after RollbackTrans is 0. If the timer wrongly committed, the helper would return false and the row would no longer be undone. If the timer wrongly rolled back, the final count would still be 0, so the check after the pause is the one that catches that mistake. The engine should already behave this way, so only the tests need to change.

@@ -65,8 +65,9 @@
     return count.Fields(0).Value().toLong();
 }
 
-// Whether the connection holds a read transaction now, asked under its
-// lock (the idle timer may be ending it on its own thread).
+// Whether the connection holds a read transaction now, or one begun by
+// BeginTrans (SQLite's answer is the same for both), asked under its lock
+// (the idle timer may be ending a read transaction on its own thread).
 bool holdsReadTransaction(const Connection& cn) {
     const auto hold = implOf(cn).lockHandle();
     return sqlite3_get_autocommit(implOf(cn).db.get()) == 0;
@@ -209,6 +210,23 @@
     }
     phonesOfPerson7(cn);
     EXPECT_TRUE(endsItsReadTransaction(cn)) << "the idle timer left the read transaction open";
+}
+
+// A transaction begun by BeginTrans is not the idle timer's to end: it
+// stays open through a pause longer than the idle time, and its rollback
+// still undoes its rows.
+TEST(IdleSnapshot, TheIdleTimerLeavesABegunTransactionOpen) {
+    TestDatabase db{kEngineTables, TestDatabase::Journal::Wal};
+    Connection cn;
+    cn.Open(db.connectionString());
+    phonesOfPerson7(cn);  // a shared read transaction for the timer to watch
+    cn.BeginTrans();
+    cn.Execute("INSERT INTO T_PHONE (PERSON_ID, TEL_NUMBER, TYPE) VALUES (7, '0', 'HOME')");
+    EXPECT_EQ(phonesOfPerson7(cn), 1);
+    std::this_thread::sleep_for(3 * ReadSnapshot::kIdle);
+    EXPECT_TRUE(holdsReadTransaction(cn)) << "the idle timer ended the caller's transaction";
+    cn.RollbackTrans();
+    EXPECT_EQ(phonesOfPerson7(cn), 0) << "the rollback left the row behind";
 }
 
 // Connections on several threads read with pauses shorter and longer than
